When a force or similar object uses the measure that owns it, and the owner's answer to a capability question ends in an exception, the object stays marked as busy with its owner. From then on it answers yes without asking, and its updates skip the owner and can show old values. It should recover from such a failure as it already does from a failed update. Please also restructure the owner part of the update: the rule for when the owner's own refresh already serves the object is written twice, and the dependency walk is buried in choices between kinds. Results of successful updates must not change.

The object keeps one flag, `m_reentryGuard`, for two activities. `Follow` sets it while it updates the owner, and `AskUsed` sets it while it passes a capability question to the owner. In both cases the owner may come back to this object, and the flag is what ends the circle.

The two activities treat failure differently. `Follow` runs the owner's update inside a try block, and its catch clause resets the flag before rethrowing. The comment there gives the reason: otherwise one failed update would leave the flag set, and later calls would skip the owner and show old values. `AskUsed` sets the same flag, calls the query and resets the flag on the next line, with nothing to cover an exception in between.

Take an owner whose `CapabilityQuery1` throws once, and suppose the caller catches the exception and carries on. Under the present lines `m_reentryGuard` goes from false to true and stays there. The next `AskUsed` finds it set and returns true without consulting the owner, even if the owner would now say false. The next `Follow(Pos)` fails its `!m_reentryGuard` test, so the owner's update is not started from here. That is the stale state the catch clause in `Follow` exists to prevent, reached through the other door.

I could copy the try and catch into `AskUsed`, but then the same obligation would be written out twice, and a later use of the flag could forget it again. A small scope object that sets the flag on construction and clears it on destruction states the obligation once and covers normal return and exception alike. The code already relies on this idiom with `KivMechForcedUpdate`, so it adds nothing foreign to the style.

The scope clears the flag to false instead of restoring an earlier value. That is sound because both users test the flag first and open the scope only when it is clear. A nested scope would clear the flag under the outer one, so I state the precondition in the comment on the class. With the scope in place, the example ends differently: the exception still reaches the caller, the flag is false again, the next question goes to the owner, and the next position update starts the owner as usual.

The second weakness is the shape of `Follow`. One block holds the flag handling, the decision about what the owner needs, a walk over the owner's dependencies and repeated three-way choices between position, velocity and acceleration. The choice appears for the update pointer, for the dependency's stamp, for the dependency's update and again in the copy loop. I want the decision to be readable by itself, so the choices and the walk become small functions local to this source file.

I considered a table of member function pointers indexed by kind, which would be compact. The drawback is the copy loop, which runs for every component at every update of an object that does not share its owner's values: the value getters are inline one-liners in the class, and calling them through pointers could cost more than the work they do. Plain functions that compare the kind leave the compiler the same opportunity to inline as the present conditional expressions. They take the kind as an int, because the `Kind` enumeration is private to the class, and the numbers 0, 1 and 2 match both that enumeration and the numbering of the update protocol.

The third point is the rule that tells `Follow` to do nothing. If the object shows its owner's values, propagation is on and the owner is refreshing its dependencies of this kind, the owner's own computation follows and serves both. The same rule lives in `KindsServedByOwnerRefresh`, and a comment there warns that a change to one must be made in the other. A reaction force reports the result of that function among its stamp-only kinds, so if the two conditions drift apart, an ordered pass and a direct update would treat the same object differently.

`Follow` can simply ask `KindsServedByOwnerRefresh` and test the bit of its own kind. Suppose the owner is refreshing positions and accelerations and the object shows its values: the function returns 5. `Follow(Pos)` tests 5 & 1, gets 1 and leaves the owner alone. `Follow(Vel)` tests 5 & 2, gets 0 and goes on to update the owner. The present branch decides both cases the same way. The cost is that the function answers for three kinds when one is needed, which I accept for objects that show their owner's values, in exchange for a rule that cannot diverge.

The rest of the decision keeps its order. If the owner is refreshing its dependencies but does not serve the object, the owner's other dependencies are refreshed first, provided propagation is on, and then the owner is updated under `KivMechForcedUpdate`. Otherwise the owner is updated normally. The forced update must still be constructed after the dependency walk, because the walk depends on propagation being on, and it must still end with the branch.

The walk has details that need to survive the move. The number of entries is taken once, the list is fetched again on every pass because an update may change it, and a list that has become shorter raises `std::out_of_range` with the same text. With `gMechUpdateStamp` at 7 and dependencies holding a stamp of 7, the object itself, and one with a stamp of 6, only the last is updated, both today and after the rewrite. The object passes itself in so that the walk can leave it out.

Exceptions thrown during the walk or by the owner's update still leave `Follow` unchanged. The catch clause caught everything, reset the flag and rethrew; unwinding through the scope has the same effect. The forced update inside the branch is destroyed first, so propagation returns to its previous setting before the flag is cleared.

A caller should notice one difference: after a capability question has failed with an exception, the object keeps consulting and updating its owner. All the new helpers stay inside this source file, so the class declaration is untouched. The comments that describe the mirrored conditions need to change with the code, and the description at the top of the file should say that the flag is cleared after a failure too.

A test for the fix needs an owner measure whose query throws on the first call and returns false on the second. It should check that the first exception reaches the caller, that the second question returns false instead of true, and that a position update afterwards reaches the owner. For the rewrite I would pin the dependency walk with the stamps 7 and 6 above, and check that a served kind leaves the owner's update uncalled while an unserved kind triggers it. A failing owner update followed by a successful one would confirm that the existing recovery in `Follow` still holds.

@@ -4,7 +4,8 @@
  * members. The table is filled during evaluation, and ConfigureHook resolves it into pairs of
  * measure and index, which Follow copies from at each update. An object that shows its whole owner
  * in order shares the owner's value arrays instead. Since the owner may in turn refresh or
- * question this object, Follow and AskUsed share a re-entry flag that breaks the circle.
+ * question this object, Follow and AskUsed share a re-entry flag that breaks the circle. The flag
+ * is cleared however the call to the owner ends, so a failed call does not cut the object off.
  */
 #include "KivModelLib/mechanics/KivKinMeasureUsr.h"
 
@@ -16,7 +17,60 @@
 #include <algorithm>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+// Marks an object as busy with its owner for the scope's lifetime; an exception clears the mark
+// too. The flag must be clear when the scope begins, so callers test it first: a nested scope
+// would clear it while the outer one still relies on it.
+class OwnerReentryScope {
+public:
+    explicit OwnerReentryScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~OwnerReentryScope() { m_flag = false; }
+    OwnerReentryScope(const OwnerReentryScope&) = delete;
+    OwnerReentryScope& operator=(const OwnerReentryScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The functions below take a kind as the update protocol numbers it: 0 position, 1 velocity,
+// 2 acceleration.
+
+void RunUpdateOfKind(KivMechObject& object, int kind) {
+    if (kind == 0)
+        object.UpdatePos();
+    else if (kind == 1)
+        object.UpdateVel();
+    else
+        object.UpdateAcc();
+}
+
+std::int32_t GetStampOfKind(const KivMechObject& object, int kind) {
+    return kind == 0 ? object.GetPosStamp() : kind == 1 ? object.GetVelStamp() : object.GetAccStamp();
+}
+
+const double* GetValuesOfKind(const KivKinMeasure& measure, int kind) {
+    return kind == 0 ? measure.GetPosValues() : kind == 1 ? measure.GetVelValues() : measure.GetAccValues();
+}
+
+// Refreshes the owner's dependencies that are not up to date for the kind, all but `asking`, whose
+// own update is under way.
+void RefreshOtherDependencies(KivKinMeasureBase& owner, const KivMechObject& asking, int kind) {
+    const std::size_t n = owner.GetDependencies().size();
+    // The list is fetched again on each pass because an update may change it. An entry added
+    // meanwhile is not visited, and a list that has become shorter ends in an exception instead of
+    // a read past its end.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<KivMechObject*>& dependencies = owner.GetDependencies();
+        if (i >= dependencies.size())
+            throw std::out_of_range("invalid vector<T> subscript");
+        KivMechObject* dependency = dependencies[i];
+        if (dependency != &asking && GetStampOfKind(*dependency, kind) != gMechUpdateStamp)
+            RunUpdateOfKind(*dependency, kind);
+    }
+}
+
+} // namespace
 
 KivKinMeasureUsr::KivKinMeasureUsr(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivKinMeasureBase(owner, name, std::move(spec)) {
@@ -154,56 +208,22 @@
     if (m_ownerMeasure != nullptr && !m_reentryGuard) {
         // The owner can have this object among its dependencies, so its update may come back here.
         // The nested call then finds the flag set and does not start the owner again.
-        m_reentryGuard = true;
-        try {
-            void (KivKinMeasureBase::*update)() = kind == Pos   ? &KivKinMeasureBase::UpdatePos
-                                                  : kind == Vel ? &KivKinMeasureBase::UpdateVel
-                                                                : &KivKinMeasureBase::UpdateAcc;
-            KivKinMeasureBase* owner = m_ownerMeasure;
-            if (m_followsOwnerValues && gMechUpdatePropagation && owner->IsRefreshingDependencies(kind)) {
-                // The owner computes its values, which are this object's, as soon as its
-                // dependencies are done.
-            } else if (owner->IsRefreshingDependencies(kind)) {
-                if (gMechUpdatePropagation) {
-                    const std::size_t n = owner->GetDependencies().size();
-                    // The list is fetched again on each pass because an update may change it. An
-                    // entry added meanwhile is not visited, and a list that has become shorter
-                    // ends in an exception instead of a read past its end.
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const std::vector<KivMechObject*>& dependencies = owner->GetDependencies();
-                        if (i >= dependencies.size())
-                            throw std::out_of_range("invalid vector<T> subscript");
-                        KivMechObject* dependency = dependencies[i];
-                        const std::int32_t stamp = kind == Pos   ? dependency->GetPosStamp()
-                                                   : kind == Vel ? dependency->GetVelStamp()
-                                                                 : dependency->GetAccStamp();
-                        // A stamp equal to the current one means the dependency is already up to
-                        // date for this kind; this object is left out because its own update is
-                        // under way.
-                        if (dependency == this || stamp == gMechUpdateStamp)
-                            continue;
-                        if (kind == Pos)
-                            dependency->UpdatePos();
-                        else if (kind == Vel)
-                            dependency->UpdateVel();
-                        else
-                            dependency->UpdateAcc();
-                    }
-                }
+        const OwnerReentryScope atOwner(m_reentryGuard);
+        KivKinMeasureBase& owner = *m_ownerMeasure;
+        // An owner that serves this kind computes its values, which are this object's, as soon as
+        // its dependencies are done, so nothing is asked of it here.
+        if ((KindsServedByOwnerRefresh() & (1u << kind)) == 0) {
+            if (owner.IsRefreshingDependencies(kind)) {
+                if (gMechUpdatePropagation)
+                    RefreshOtherDependencies(owner, *this, kind);
                 // Must stand before the owner's call; it lives until the end of this branch and so
                 // covers that call alone.
                 const KivMechForcedUpdate forced;
-                (owner->*update)();
+                RunUpdateOfKind(owner, kind);
             } else {
-                (owner->*update)();
+                RunUpdateOfKind(owner, kind);
             }
-        } catch (...) {
-            // Without this reset, one failed update would leave the flag set, and later calls
-            // would skip the owner and show old values.
-            m_reentryGuard = false;
-            throw;
         }
-        m_reentryGuard = false;
     }
     if (m_followsOwnerValues)
         return;
@@ -211,20 +231,16 @@
     // Row i takes one number from its measure: rows (A, 2) and (A, 0) with A holding 5, 6, 7 give
     // 7, 5.
     for (std::size_t i = 0; i < m_componentMeasures.size(); ++i) {
-        const KivKinMeasure* measure = m_componentMeasures[i];
-        const double* source = kind == Pos   ? measure->GetPosValues()
-                               : kind == Vel ? measure->GetVelValues()
-                                             : measure->GetAccValues();
+        const double* source = GetValuesOfKind(*m_componentMeasures[i], kind);
         target[i] = source[m_componentIndices[i]];
     }
 }
 
 // Returns one bit per kind. With position, velocity and acceleration as kinds 0, 1 and 2, an owner
-// refreshing positions and accelerations gives 1 + 4 = 5. The conditions mirror the first branch
-// in Follow, so a change to one must be made in the other.
+// refreshing positions and accelerations gives 1 + 4 = 5. Follow leaves the owner alone for the
+// kinds named here, so the conditions stand in this one place.
 unsigned KivKinMeasureUsr::KindsServedByOwnerRefresh() const {
-    // As Follow finds it: the owner's values are the object's, and the owner computes them once
-    // its refresh is done.
+    // The owner's values are the object's, and the owner computes them once its refresh is done.
     if (!m_followsOwnerValues || m_ownerMeasure == nullptr || !gMechUpdatePropagation)
         return 0u;
     unsigned kinds = 0u;
@@ -284,10 +300,10 @@
         // chain of conditions: it ends the circle and leaves the decision to the others.
         if (m_reentryGuard)
             return true;
-        m_reentryGuard = true;
-        const bool answer = (m_ownerMeasure->*query)();
-        m_reentryGuard = false;
-        return answer;
+        // A flag left set by a failed question would make every later answer true and keep Follow
+        // from updating the owner.
+        const OwnerReentryScope atOwner(m_reentryGuard);
+        return (m_ownerMeasure->*query)();
     }
     for (KivKinMeasure* measure : m_usedMeasures)
         if (!(measure->*query)())
